When the test that ends and frees children from several threads hangs, the deadlock watchdog stops the process and says only which work did not end and how many milliseconds it waited. That leaves whoever reads the log guessing where the threads stopped. The fatal message should also say where the main thread and each worker were when time ran out, so that a rare hang can be diagnosed from its log alone.

DeadlockWatchdog waits on its own thread and calls qFatal when nobody disarms it in time. The message is built from two values fixed at construction, what and timeoutMs. With WaitMs at 30000, every hang of this test therefore prints the same text: ending and freeing the children of a waiting parent did not end within 30000 ms. A lock-order problem depends on timing and may not come back on the next run, so this one line may be all there is to work from.

The information already exists in the test. The ended flags say which children the workers have finished with, and freedCount says how far the main thread has come. From these I can derive each thread's position without new bookkeeping in the loops. If ended is set at index freedCount, the main thread is freeing that child; otherwise it is still waiting for that child to end. Worker w takes children w, w + 3, w + 6 and so on, so its first child without an ended flag is where it stands. If that child is kLead or more ahead of freedCount, the worker is being held back rather than stuck in an abort, and the message should make that distinction.

I let the watchdog take a callable that returns this text and call it only on the time-out path. A string passed at construction would describe the start of the work, and periodic progress output would clutter every passing run. The callable must read nothing but the atomics. Asking the items or the parent for their state could need the very locks that are blocked, and then the watchdog would hang too. DeadlockWatchdog is used for this one block as far as I know, so I make the argument mandatory.

Lifetime matters here. The watchdog is currently declared before ended and freedCount, so it is destroyed after them, and a late time-out could read flags that no longer exist. I declare the two counters first, then the watchdog, then the workers. The watchdog's destructor joins its thread while the counters are still alive. Its time limit still covers the creation of the workers and everything after it.

Suppose freedCount is 17 and children 0 to 17 have ended. Today the message stops after the 30000 ms. With the change it goes on to say that the main thread frees child 17 and that workers 0, 1 and 2 end children 18, 19 and 20. If freedCount is 0 and children 0 to 15 have ended, it says that the main thread frees child 0 and that the workers are held back before children 18, 16 and 17, which points at the release alone. Once freedCount reaches kFreed there is no next child to index, so that case has its own text. A passing run prints nothing new, and since qFatal ends the process, I add no check for the message itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,14 +33,16 @@
     // The thread starts in the member initializer, so it runs as soon as the object exists. The
     // predicate form of wait_for returns false only when the time ran out with m_disarmed still
     // false, and that is the one path to qFatal.
-    DeadlockWatchdog(int timeoutMs, const char* what)
-        : m_thread([this, timeoutMs, what] {
+    // progress says where the watched threads are. It is called on the watcher's thread, only when
+    // the time ran out: it must take no lock they may hold, and what it reads must outlive this.
+    DeadlockWatchdog(int timeoutMs, const char* what, const std::function<QString()>& progress)
+        : m_thread([this, timeoutMs, what, progress] {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate also covers a notify that came before the wait began: if the
             // destructor already set m_disarmed, the wait returns at once instead of sleeping for
             // the whole timeout.
             if (!m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_disarmed; }))
-                qFatal("Deadlock: %s did not end within %d ms", what, timeoutMs);
+                qFatal("Deadlock: %s did not end within %d ms: %s", what, timeoutMs, qPrintable(progress()));
         })
     { }
     // The flag is set under the mutex, so the watcher cannot miss it between testing the predicate
@@ -363,10 +366,34 @@
         child->abort();
 
     {
-        const DeadlockWatchdog watchdog(WaitMs, "ending and freeing the children of a waiting parent");
-        // Atomic because workers write these flags while the main thread polls them.
+        // Atomic because workers write these flags while the main thread polls them; the watchdog
+        // reads them too, so they are declared before it.
         std::vector<std::atomic<bool>> ended(kFreed);
         std::atomic<int> freedCount{0};
+        // Reads the atomics alone: the items' own calls may need the locks that are stuck.
+        const auto progress = [&ended, &freedCount] {
+            const int next = freedCount; // the child the main thread is at
+            QStringList places;
+            if (next >= kFreed)
+                places << QStringLiteral("the main thread joins the workers");
+            else if (ended[next])
+                places << QStringLiteral("the main thread frees child %1").arg(next);
+            else
+                places << QStringLiteral("the main thread waits for the end of child %1").arg(next);
+            for (int worker = 0; worker < kWorkers; ++worker) {
+                int i = worker;
+                while (i < kFreed && ended[i])
+                    i += kWorkers;
+                if (i >= kFreed)
+                    places << QStringLiteral("worker %1 has ended all its children").arg(worker);
+                else if (i >= next + kLead)
+                    places << QStringLiteral("worker %1 is held back before child %2").arg(worker).arg(i);
+                else
+                    places << QStringLiteral("worker %1 ends child %2").arg(worker).arg(i);
+            }
+            return places.join(QStringLiteral(", "));
+        };
+        const DeadlockWatchdog watchdog(WaitMs, "ending and freeing the children of a waiting parent", progress);
         std::vector<std::thread> workers;
         for (int worker = 0; worker < kWorkers; ++worker) {
             workers.emplace_back([&freed, &ended, &freedCount, worker] {
